The channel window tests that go through "Amplifier settings" ("Case setting" on the other family) each spell out the same family-dependent steps: which menu item opens the window, and how a channel window is applied and closed. The reason one family needs Apply and then Escape is explained in just one of the copies. Please have these steps, and the OK that closes the settings window, described once and shared by the tests that use them. What the tests click and check must stay the same. If one of those closing buttons is missing, the test should fail with a clear message.

Three places choose the settings window with the same expression, a ChooseMenu call whose second argument is "Amplifier settings(A)" when Tw2200() is true and "Case setting(A)" otherwise. Two places then end a channel window with the same branch on Tw2200(). All three settings dialogs are closed by the same click on CAmpListDlgBase::IDC_OK. None of this is what the individual tests are about; it is how a user of each family gets in and out of the windows.

The duplication has a real cost, because the copies already differ in what they tell the reader. One of the two branches carries the comment that this family's window has no OK, so Apply is followed by Escape. The other branch does the same thing without a word, and a reader there has to guess why Escape follows Apply. If the menu text or the way of closing changes, each copy has to be found and corrected separately.

I put the steps into the test fixture, next to the helpers that already type into and scale a channel window. Tw2200(), Shown and ChooseMenu are all reachable there, so nothing has to be passed in except the dialog. A free function would need the family and the harness as arguments, which would be longer at every call than what it replaces.

Three small members cover it. ChooseAmplifierSettings returns the bool of ChooseMenu, so the callers keep their ASSERT_TRUE and still stop in the test body when the menu item is not there. AcceptChannelWindow does the family's closing steps and keeps the expectation that the dialog has ended. AcceptAmplifierSettings clicks the OK of the settings window and does nothing more.

I considered one larger helper that would open the settings, double-click the first row, run a callback in the channel window and close everything. The surrounding lines speak against it. One test drives the settings window through a real modal loop and afterwards waits until ui.Remaining() is 0, while the other two check ui.Remaining() straight after the menu choice. They also differ in what they do between the double click and OK. Such a helper would need options for these differences and would hide the parts that distinguish the tests.

The difference in the last step is also why AcceptAmplifierSettings does not check d.IsEnded() itself. Two of the callers expect that right after the click, and the modal loop test does not. I leave the check in the two callers that have it instead of adding a new demand to the third. For the channel window, both copies expect c.IsEnded() after closing, so that check can move into the shared step without changing what is verified.

There is one weakness I want to remove at the same time. The present lines hand the result of Shown<QPushButton> directly to QTest::mouseClick, and Shown is used elsewhere in these tests with null checks because it can find nothing. With a missing button, a null pointer goes into the click. Since each lookup now stands in one place, an ASSERT_NE before the click costs little and gives a message that says which button was not there. The assertion leaves only the helper, but the fatal failure is still recorded for the test.

Take the family for which Tw2200() is true. Today the menu choice is "Amplifier settings(A)", and the channel window gets a click on Channel::IDC_APPLY followed by PressEscape. With the helpers, the id becomes Channel::IDC_APPLY, the click goes to the same button of the same widget, and PressEscape follows because the same condition holds. For the other family the choice is "Case setting(A)" and one click on Channel::IDC_OK, with no Escape, both before and after. I convert both ids to int explicitly, so the conditional expression does not depend on how the two constants are declared.

The widget passed to the lookup is also the same: the tests set window from the dialog's Widget(), and the helper asks the dialog for it again. The local window variable stays in use for the screenshots, so no leftover variable results. A failed expectation about the channel window will now point at a line in the helper instead of the test body. The parameterised test's name still tells which test and family it was, so I accept that.

No new test case is needed, since the helpers are exercised by the tests that call them, for both families. What has to stay pinned is the existing set of checks: the channel window ends after it is accepted, the settings dialog ends where that is expected today, and no scripted answer remains. I leave the Cancel path alone, because it tests leaving a window after a refused input and shares nothing with accepting one.

@@ -167,6 +167,32 @@
             Type(edit, text);
         }
     }
+    // Chooses the menu item that opens the instrument's channels in a
+    // dialog: each family has its own name for it.
+    bool ChooseAmplifierSettings()
+    {
+        return ChooseMenu("Condition Settings(S)", Tw2200() ? "Amplifier settings(A)" : "Case setting(A)");
+    }
+    // Closes that dialog with its OK.
+    static void AcceptAmplifierSettings(platform::Dialog& settings)
+    {
+        auto* ok = Shown<QPushButton>(CAmpListDlgBase::IDC_OK, settings.Widget());
+        ASSERT_NE(ok, nullptr) << "the settings window shows no OK";
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+    // Applies what was set in a channel window and closes it, as a user of
+    // the family does: with OK, or, where the window has no OK (Tw2200()),
+    // with Apply and then Escape.
+    void AcceptChannelWindow(platform::Dialog& channel) const
+    {
+        const int id = Tw2200() ? int(Channel::IDC_APPLY) : int(Channel::IDC_OK);
+        auto* button = Shown<QPushButton>(id, channel.Widget());
+        ASSERT_NE(button, nullptr) << "the channel window shows no button " << id;
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (Tw2200())
+            channel.PressEscape();
+        EXPECT_TRUE(channel.IsEnded());
+    }
     // The device's channel list, opened from its item in the project tree.
     void OpenChannelList(QTreeWidget*& list)
     {
@@ -226,14 +252,7 @@
                     ASSERT_NO_FATAL_FAILURE(ScaleThe20VRange(window, "0", "400"));
                     Settle();
                     Shot(window, Name("channel_window_typed"));
-                    if (Tw2200()) {
-                        // This family's window has no OK: Apply, then Escape closes it.
-                        QTest::mouseClick(Shown<QPushButton>(Channel::IDC_APPLY, window), Qt::LeftButton);
-                        c.PressEscape();
-                    } else {
-                        QTest::mouseClick(Shown<QPushButton>(Channel::IDC_OK, window), Qt::LeftButton);
-                    }
-                    EXPECT_TRUE(c.IsEnded());
+                    AcceptChannelWindow(c);
                 },
                 "Channel setting");
             DoubleClickCell(tree, 0, List::kColChannel);
@@ -241,11 +260,11 @@
             EXPECT_EQ(tree->topLevelItem(0)->text(List::kColRange).toStdString(), "20V");
             EXPECT_EQ(tree->topLevelItem(0)->text(List::kColConversion).toStdString(), "ON");
             Shot(d.Widget(), Name("amplifier_settings_after"));
-            QTest::mouseClick(Shown<QPushButton>(CAmpListDlgBase::IDC_OK, d.Widget()), Qt::LeftButton);
+            AcceptAmplifierSettings(d);
             EXPECT_TRUE(d.IsEnded());
         },
         "Case Setting");
-    ASSERT_TRUE(ChooseMenu("Condition Settings(S)", Tw2200() ? "Amplifier settings(A)" : "Case setting(A)"));
+    ASSERT_TRUE(ChooseAmplifierSettings());
     EXPECT_EQ(ui.Remaining(), 0u);
 
     // The instrument took channel 1 on its 20 V range, scaled.
@@ -365,11 +384,11 @@
                 "Channel setting - CH1");
             DoubleClickCell(tree, 0, List::kColChannel);
             Settle();
-            QTest::mouseClick(Shown<QPushButton>(CAmpListDlgBase::IDC_OK, d.Widget()), Qt::LeftButton);
+            AcceptAmplifierSettings(d);
             EXPECT_TRUE(d.IsEnded());
         },
         "Case Setting");
-    ASSERT_TRUE(ChooseMenu("Condition Settings(S)", Tw2200() ? "Amplifier settings(A)" : "Case setting(A)"));
+    ASSERT_TRUE(ChooseAmplifierSettings());
     EXPECT_EQ(ui.Remaining(), 0u);
     // The instrument holds the scaling that was applied, never the refused one.
     const AMP_INF& kept = *dynamic_cast<CAmpTW2200General*>(Project()->Device(0)->GetAmpPtr(1))->GetAmpInfPtr();
@@ -485,13 +504,7 @@
                     ASSERT_TRUE(ChooseWithKeys(decimals, "#.##"));
                     Settle();
                     Shot(window, Name("case_setting_channel_two_places"));
-                    if (Tw2200()) {
-                        QTest::mouseClick(Shown<QPushButton>(Channel::IDC_APPLY, window), Qt::LeftButton);
-                        c.PressEscape();
-                    } else {
-                        QTest::mouseClick(Shown<QPushButton>(Channel::IDC_OK, window), Qt::LeftButton);
-                    }
-                    EXPECT_TRUE(c.IsEnded());
+                    AcceptChannelWindow(c);
                 },
                 "Channel setting");
             DoubleClickCell(tree, 0, List::kColChannel);
@@ -507,10 +520,10 @@
                 10000);
             Settle(200);
             Shot(d.Widget(), Name("case_setting_two_places"));
-            QTest::mouseClick(Shown<QPushButton>(CAmpListDlgBase::IDC_OK, d.Widget()), Qt::LeftButton);
+            AcceptAmplifierSettings(d);
         },
         "Case Setting");
-    ASSERT_TRUE(ChooseMenu("Condition Settings(S)", Tw2200() ? "Amplifier settings(A)" : "Case setting(A)"));
+    ASSERT_TRUE(ChooseAmplifierSettings());
     ASSERT_TRUE(WaitFor([&] { return ui.Remaining() == 0; }));
 
     EXPECT_EQ(first->GetDecPoint(), 2);
